The growth benchmark always measures everything: log update, later View, first View, print layout, print stall and memory. Someone working on just the print code must still sit through the View and memory measurements at 100000 draws. Let the command line name the wanted figures, as log-update, later-view, first-view, print-layout, print-stall and memory, and measure only those, in the usual order. Without arguments the output must stay as it is today. A name that is no figure must be refused before any measuring, with the valid names on stderr and exit status 2.

The final part of `main` is one straight sequence. It measures the log update and the later View through the local lambda `growth`, then the first View against one `setPlainText`, then the print layout, then the print stall, and finally the peak memory of three kinds of run. None of those statements looks at the arguments, so once control gets there, all of it runs.

That is expensive for someone who wants one figure. The lambda measures at 100 and at 100000 draws, `firstViewMs` and `setPlainTextMs` are called with 100000, and so are `printStall` and each of the three calls of `memoryRunPeakKiB`. Only the print layout gets by with smaller logs, of 1000 and 10000 lines. A change to the page layout therefore cannot be checked without also waiting for Views and memory runs that it cannot affect.

The figures are already independent of each other. Each block of `main` takes only `settings`, keeps its results in locals of its own, and prints its own table line and its own `growth:` lines. No later block reads a value from an earlier one. So each block can become a function that takes the settings path, and choosing figures means choosing which of these functions to call.

I put each reporting function right after the measuring function it uses: `reportFirstView` after `setPlainTextMs`, `reportPrintLayout` after `printLayoutPerLineUs`, and so on. The lambda becomes `reportTimeGrowth`, because the log update and the later View share its format and its two sizes. The sizes and the printed text then sit beside the code that gives them meaning, and `main` no longer needs to know about either.

A table, `kFigures`, pairs each command-line name with its function. The simpler alternative is a chain of conditions in `main`, one around each block, but then the names would appear once in the conditions and again in the error message, and the two could drift apart. With the table, the check of a name, the list of valid names and the order of measuring all come from the same entries.

The run without arguments matters most, because the bench script that starts this program probably passes none and probably reads the `growth:` lines. With an empty list of names, the loop calls every entry of `kFigures`, whose order is the order of the present blocks: log update, later View, first View, print layout, print stall, memory. The format strings and the texts given to `printGrowth` are carried over unchanged, so the same seven `growth:` lines come out in the same sequence.

Take the single argument `memory`. Under the present lines the argument has no effect: all the timings run first, and the two memory ratios come last of the seven. Under the new lines `chosen` holds one string, `isFigure` accepts it, and only `reportMemory` runs. The output is the peak memory line followed by its two `growth:` lines, one for the view built before the draws and one for the view first built at 100000 draws.

Take `print-stall log-update` as a second example. The loop goes over the table, not over the arguments, so the log update is measured first and the stall second. I prefer that to following the order typed. The output then lines up with the same part of a full run, and a name given twice is still measured once, because the search in `chosen` only asks whether the name is there.

A misspelt name needs care. Today `memroy` is silently ignored and starts the full sequence, which is the worst possible answer to someone who wanted a short run. If unknown names were skipped instead, the program would print nothing and still return 0, which a script could take for success. So all the names are checked before the first measurement. The first bad one is named on stderr together with the six valid names, and `main` returns 2, the status that the lines just above already use.

The check has to come after the branch that ends in that `return 2`, which probably serves the memory runs that this program starts of itself. Those arguments are not figure names and must never reach the new check. Since that branch seems to leave `main` in every case once it is taken, the position is safe. The check should also come after the application object is made, because Qt removes its own options such as `-platform` from the argument list, and they must not be mistaken for figures.

One behaviour does change for callers: an argument that used to be harmless now ends the run with status 2. I think that is right for a benchmark, since an ignored argument can only mislead. It still has to be checked that the script that starts this program passes nothing of its own that is not a figure name.

I considered letting the log sizes be given on the command line as well, and decided against it. The sizes are part of the text of the `growth:` lines, as in "at 100000 / at 100", and whoever compares those lines between runs probably relies on the text being constant. Choosing whole figures leaves every line comparable with the same line of an earlier run, whereas choosing sizes would not.

The comment at the head of the program explains how the figures are made, so it is the natural place to say how to ask for some of them. It gains a short paragraph with the six names, the fixed order and the treatment of an unknown name. Nothing new has to be included: the name check uses `std::any_of` and `std::find` from `<algorithm>`, and the vector and string headers are already needed by the measurements.

A test should pin down three things without depending on any time. A run with `print-layout` prints exactly one `growth:` line, the one about the print layout per line. A run with an unknown name prints no `growth:` line, lists the six names on stderr and ends with status 2, even when a valid name stands before the unknown one. A run without arguments prints all seven `growth:` lines in the present order. The first two are cheap enough to run often, while the last costs as much as the program does today.

@@ -16,6 +16,11 @@
 // makes the draws with the Draws Data window viewed before and after them, so that the view
 // is built and then shows every line, one views it only after them, so that the view is
 // first built then, and one makes them with the window never built.
+//
+// Without arguments every figure is measured. Names on the command line choose some of them:
+//   log-update later-view first-view print-layout print-stall memory
+// They are measured in this order, whatever the order of the names; a name that is none of
+// these ends the program with status 2 before anything is measured.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -152,6 +157,23 @@
     return medianMs(11, [&] { run.view(); });
 }
 
+// Prints a time at a log of 100 draws and at one of 100000, and its growth between them.
+void reportTimeGrowth(const QString& settingsPath, const char* what,
+                      double (*measure)(const QString&, int)) {
+    const double small = measure(settingsPath, 100);
+    const double large = measure(settingsPath, 100000);
+    std::printf("%-13s at 100 %8.3f ms   at 100000 %8.3f ms\n", what, small, large);
+    printGrowth((std::string(what) + " at 100000 / at 100").c_str(), large / small);
+}
+
+void reportLogUpdate(const QString& settingsPath) {
+    reportTimeGrowth(settingsPath, "log update", logUpdateMs);
+}
+
+void reportLaterView(const QString& settingsPath) {
+    reportTimeGrowth(settingsPath, "later View", laterViewMs);
+}
+
 double firstViewMs(const QString& settingsPath, int draws) {
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
@@ -178,6 +200,13 @@
     }
     std::sort(times.begin(), times.end());
     return times[1];
+}
+
+void reportFirstView(const QString& settingsPath) {
+    const double first = firstViewMs(settingsPath, 100000);
+    const double yardstick = setPlainTextMs(settingsPath, 100000);
+    std::printf("first View    at 100000 %8.1f ms   one setPlainText %8.1f ms\n", first, yardstick);
+    printGrowth("first View at 100000 / one setPlainText", first / yardstick);
 }
 
 // The print layout of a log of `draws` lines, per line, measured with the printing font on
@@ -197,6 +226,13 @@
     const double ms = medianMs(5, [&] { (void)layoutPages(lines, textWidth, page); });
     painter.end();
     return 1000 * ms / static_cast<double>(lines.size());
+}
+
+void reportPrintLayout(const QString& settingsPath) {
+    const double small = printLayoutPerLineUs(settingsPath, 1000);
+    const double large = printLayoutPerLineUs(settingsPath, 10000);
+    std::printf("print layout  at 1000 %8.2f us/line   at 10000 %8.2f us/line\n", small, large);
+    printGrowth("print layout per line at 10000 / at 1000", large / small);
 }
 
 // The longest stall of the GUI thread during a whole print of `count` lines of a log, and the
@@ -254,6 +290,14 @@
     return stalls[1];
 }
 
+void reportPrintStall(const QString& settingsPath) {
+    const PrintStall print = printStall(settingsPath, 100000);
+    std::printf("whole print   at 100000 %8.1f ms   longest stall of the GUI thread %8.1f ms\n",
+                print.wholeMs, print.longestMs);
+    printGrowth("longest stall of the GUI thread / the whole print, at 100000 lines",
+                print.longestMs / print.wholeMs);
+}
+
 // When the runs that the memory figures measure view the log: never, before the draws and
 // after them, or only after them (the view first built then).
 enum class Viewed { Never, BeforeAndAfter, After };
@@ -300,6 +344,40 @@
     return peaks[1];
 }
 
+// The memory runs make a settings folder of their own, so the path is not needed here.
+void reportMemory(const QString&) {
+    const long viewedKiB = memoryRunPeakKiB(Viewed::BeforeAndAfter, 100000);
+    const long lateKiB = memoryRunPeakKiB(Viewed::After, 100000);
+    const long neverKiB = memoryRunPeakKiB(Viewed::Never, 100000);
+    std::printf(
+        "peak memory   at 100000 draws: log view built before %7.1f MB   first built at"
+        " 100000 %7.1f MB   never built %7.1f MB\n",
+        static_cast<double>(viewedKiB) / 1024, static_cast<double>(lateKiB) / 1024,
+        static_cast<double>(neverKiB) / 1024);
+    printGrowth("memory with the log view built / never built, at 100000 draws",
+                static_cast<double>(viewedKiB) / static_cast<double>(neverKiB));
+    printGrowth("memory with the log view first built at 100000 draws / never built",
+                static_cast<double>(lateKiB) / static_cast<double>(neverKiB));
+}
+
+// A figure's name on the command line, and the function that measures and prints it.
+struct Figure {
+    const char* name;
+    void (*report)(const QString& settingsPath);
+};
+
+// Every figure, in the order they are measured.
+constexpr Figure kFigures[] = {
+    {"log-update", reportLogUpdate},     {"later-view", reportLaterView},
+    {"first-view", reportFirstView},     {"print-layout", reportPrintLayout},
+    {"print-stall", reportPrintStall},   {"memory", reportMemory},
+};
+
+bool isFigure(const std::string& name) {
+    return std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [&name](const Figure& figure) { return name == figure.name; });
+}
+
 }  // namespace
 }  // namespace zellupo
 
@@ -322,43 +400,19 @@
         return 2;
     }
 
-    const auto growth = [&settings](const char* what, double (*measure)(const QString&, int)) {
-        const double small = measure(settings, 100);
-        const double large = measure(settings, 100000);
-        std::printf("%-13s at 100 %8.3f ms   at 100000 %8.3f ms\n", what, small, large);
-        printGrowth((std::string(what) + " at 100000 / at 100").c_str(), large / small);
-    };
-    growth("log update", logUpdateMs);
-    growth("later View", laterViewMs);
-
-    const double first = firstViewMs(settings, 100000);
-    const double yardstick = setPlainTextMs(settings, 100000);
-    std::printf("first View    at 100000 %8.1f ms   one setPlainText %8.1f ms\n", first, yardstick);
-    printGrowth("first View at 100000 / one setPlainText", first / yardstick);
-
-    const double layoutSmall = printLayoutPerLineUs(settings, 1000);
-    const double layoutLarge = printLayoutPerLineUs(settings, 10000);
-    std::printf("print layout  at 1000 %8.2f us/line   at 10000 %8.2f us/line\n", layoutSmall,
-                layoutLarge);
-    printGrowth("print layout per line at 10000 / at 1000", layoutLarge / layoutSmall);
-
-    const PrintStall print = printStall(settings, 100000);
-    std::printf("whole print   at 100000 %8.1f ms   longest stall of the GUI thread %8.1f ms\n",
-                print.wholeMs, print.longestMs);
-    printGrowth("longest stall of the GUI thread / the whole print, at 100000 lines",
-                print.longestMs / print.wholeMs);
-
-    const long viewedKiB = memoryRunPeakKiB(Viewed::BeforeAndAfter, 100000);
-    const long lateKiB = memoryRunPeakKiB(Viewed::After, 100000);
-    const long neverKiB = memoryRunPeakKiB(Viewed::Never, 100000);
-    std::printf(
-        "peak memory   at 100000 draws: log view built before %7.1f MB   first built at"
-        " 100000 %7.1f MB   never built %7.1f MB\n",
-        static_cast<double>(viewedKiB) / 1024, static_cast<double>(lateKiB) / 1024,
-        static_cast<double>(neverKiB) / 1024);
-    printGrowth("memory with the log view built / never built, at 100000 draws",
-                static_cast<double>(viewedKiB) / static_cast<double>(neverKiB));
-    printGrowth("memory with the log view first built at 100000 draws / never built",
-                static_cast<double>(lateKiB) / static_cast<double>(neverKiB));
+    // What is left of the arguments once Qt has taken its own: the names of the figures wanted.
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& name : chosen) {
+        if (isFigure(name)) continue;
+        std::fprintf(stderr, "there is no figure %s; the figures are:", name.c_str());
+        for (const Figure& figure : kFigures) std::fprintf(stderr, " %s", figure.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Figure& figure : kFigures) {
+        const bool wanted = chosen.empty() ||
+                            std::find(chosen.begin(), chosen.end(), figure.name) != chosen.end();
+        if (wanted) figure.report(settings);
+    }
     return 0;
 }
